When a player makes a wrong try close to the edge of the screen, the wrong mark placed at the pointer is centred exactly there, so part of it can be cut off. If the pointer lies outside the screen, the mark may not be seen at all. A pointer-placed wrong mark should stay a little inside the screen, so the player can see that the try was wrong. Tries further in should be marked exactly where they are today.

The overload of ShowWrongTip that takes only a parent reads Input::mousePosition(), converts it to world space and sets z to 0. Nothing between the read and the conversion looks at the size of the screen, so the mark's centre lands on the pointer wherever that is. A mark has some width, so a centre on the border leaves roughly half of it outside the view. Levels such as Level006 and Level_WakeUpSanta call ShowWrongTip() without a position, so a tap near the border reaches this code directly.

I limit the point in screen pixels, before the conversion. Limiting the world point instead would mean working out the camera's visible area from its position, size and rotation, and the branch without a camera would need a second version of that. In screen space the limits are simply 0 to Input::screenWidth() and 0 to Input::screenHeight(), the same pixel space that the pointer is reported in. Both branches of the conversion then receive the corrected point. Measuring the renderers of the created mark would fit its real size more closely, but it is much more machinery for a small visual correction. The ShowWrongTip overload that takes a position should keep its meaning, because levels use it to mark a particular object, for example with t->position().

The margin is a share of the shorter side of the screen, 0.05, rather than a fixed number of pixels, so it follows the screen size. Taking the shorter side also keeps the margin below half of either side, so the lower bound given to std::clamp never exceeds the upper one on a screen with positive width and height. The share is a judgement: it probably keeps most of a mark in view, but it should be checked against the real template. The z of the point passes through untouched, and world.z is still set to 0 afterwards.

On the 720 x 1280 reference screen the margin is 36 pixels. With the pointer at (10, 640) and Input's default conversion of 100 pixels per unit around the screen centre, the mark's centre is at x = -3.5 today, only 0.1 units from the left edge at -3.6. With the margin, the point becomes (36, 640) and the centre moves to x = -3.24. With the pointer at (-80, 640), the centre is at x = -4.4 today, well outside the screen, and it also moves to -3.24. A pointer at (200, 640) gives x = -1.6 both before and after.

A test should pin down a point in the middle of the screen that stays exactly where it is, a point near one edge, and a point beyond a corner that is corrected on both axes. It is worth running these with a camera as well as without one, since the two branches convert the point differently. Existing tests that place the pointer within 36 pixels of an edge and expect an exact position would notice the change. I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Carries a level from play to solved and puts up the marks for right and wrong tries. Succ runs
  * once and starts OnSucc, which shows the right mark and reports the win to the current LevelHost.
  * The host also supplies the mark templates, the default parent and the camera, so it is looked up
- * at each use and may be absent.
+ * at each use and may be absent. A wrong mark asked for at the pointer is held a little inside the
+ * screen, so that a try at the very edge still shows its mark.
  */
 #include "game/core/Level.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,26 @@
 #include "game/core/LevelHost.h"
 #include "game/core/RightTip.h"
 #include "game/support/AutoDesactive.h"
+
+namespace {
+
+// The least distance from a mark at the pointer to each edge of the screen, as a share of the
+// screen's shorter side.
+constexpr float EdgeShare = 0.05f;
+
+// Moves a screen point that is too near an edge, or past it, to the nearest point that is not;
+// any other point comes back as it was. The margin is taken from the shorter side, so it is less
+// than half of either side and the bounds given to clamp never cross.
+eng::Vector3 KeepOffEdges(eng::Vector3 screen) {
+    const float width = static_cast<float>(eng::Input::screenWidth());
+    const float height = static_cast<float>(eng::Input::screenHeight());
+    const float margin = EdgeShare * std::min(width, height);
+    screen.x = std::clamp<float>(screen.x, margin, width - margin);
+    screen.y = std::clamp<float>(screen.y, margin, height - margin);
+    return screen;
+}
+
+} // namespace
 
 void Level::Describe(eng::TypeBuilder<Level>& t) {
     t.Base<eng::Behaviour>()
@@ -83,7 +106,8 @@
     // Falls back from the host's camera to the main one, and with neither lets Input do the
     // conversion.
     if (!cam) cam = eng::Camera::main();
-    eng::Vector3 screen = eng::Input::mousePosition();
+    // Held inside the screen before the conversion, so it works alike with and without a camera.
+    eng::Vector3 screen = KeepOffEdges(eng::Input::mousePosition());
     eng::Vector3 world = cam ? cam->ScreenToWorldPoint(screen) : eng::Input::ScreenToWorld(screen);
     // Drops the depth that came from the conversion, so the mark lies at z 0.
     world.z = 0;
